When a page of the DC results table comes up short or empty, nothing records why. A full page, the end of the data, a requested stop, a limit and a finished step all return the same outcome. A failed opening is ignored, a cell that fails does not say which result and column it was, and the backward scan hides being cut short. Write these facts to the standard log stream, with the number of records read, how many passed the filter and the time taken. Also log a load refused during a read. Rows, return values and errors must stay as they are.

ReadPage has four return statements inside its loop, and all of them hand back PageRead::Done. The first covers two cases: n has passed limit, or stopRequested_ is set. The others are GetResult giving false, the page reaching lSpan rows, and StepIsOver being true for the current result. Only the counter and the last record number differ between them, and those are not enough to tell the cases apart.

This matters most under a filter. If a user picks a step and gets three rows, the cause may be that the data ended, that a later step began, or that the reader stopped at a fault. For the first and last of these even the return statement is the same, because GetResult answers false for both. What can be recorded is the exact result number at which the reader gave nothing, and that is the figure somebody needs to look into the file.

The opening has a similar gap. When the version text is empty, ReadPage calls reader.OpenFile() and drops its bool. The method then carries on to the count and the loop whatever the answer was. The reader probably tells the user about a bad file itself, but this method leaves no record of which name it tried or whether it worked. I want one line for either answer. A page that reuses the kept reader writes no such line, so the log also shows when the file was really opened.

The third gap is the loop that makes all kDcTableColumns cell texts before a row is stored. It runs only for the errors it can raise, and one known case is a time beyond 32 bits of seconds, which is an overflow. The paging code reports a failed read through the Ui, but the exception comes out of DcCellText, which is given neither the file's context nor the task of naming the cell. The loop has the result number, the column, the DateTime and the experiment start together.

SpanBefore has the least visible problem of all. Its loop ends when n reaches before, when a stop is requested, or when GetResult gives false. Afterwards the method looks only at how many numbers are in shown. A scan that broke off early therefore returns a start that looks as good as one from a complete scan, although it may lie too early in the file.

An example with before 12 and span 2, where records 2, 5 and 9 pass: a complete scan keeps 5 and 9 and returns 5. If the reader gives nothing for record 7, shown holds 2 and 5, and the method returns 2. The present lines give no hint of the difference. With the new lines both calls return the same numbers as before, but the first logs "scan complete, page starts at result 5" with 11 records read and 3 passed, and the second logs "reader gave no result 7, page starts at result 2" with 6 records read and 2 passed.

For the output I choose std::clog. The class already has Module(), which returns "frmTable" and is meant for the diagnostics trace, so I head each line with it. The status bar is the other channel at hand, but it is the wrong one: its text is replaced as reading goes on, and the user needs no account of every page. A message box would interrupt work for events that are mostly normal. Adding new values to PageRead would also separate the endings, but it would change what callers compare against, and they check for Done and Stopped today.

Both scans need the same account, so a small class, ScanLog, holds it. It remembers the purpose of the scan, the filter and the first record, counts the results that pass, and takes the time from its own construction. Its Ended method receives the reason and the last record the reader gave, and writes a single line. The number of records read then follows from the first and last record, so the loops need no second counter. I do this subtraction in 64 bits, since both ends are 32-bit record numbers.

The last record has to be chosen per ending. When the limit or a stop ends the loop, record n has not been read, so the value is n - 1. When GetResult gives false it is also n - 1, even though the Outcome keeps reporting n as its last record. For a full page, a finished step or a failing cell, record n has been read and the value is n. If the very first request fails, the value is one below the start and the line says 0 records read.

Take a page from 1 with span 1000 and a filter of step 3, in a file where records 1 to 40 are step 2, records 41 to 60 are step 3 and record 61 is step 4 of the same channel and repeats. Today the method stores 20 rows and returns Done with counter 21 and last record 61. It still does so afterwards, and the log also says "page from 1 (step 3): step 4 began at result 61", followed by 61 records read and 20 passed the filter.

For the failing cell I catch everything, write the line and rethrow with a bare throw. The caller then receives the same exception object, and the row is still not stored. I do not try to include the error's own text, because the catch does not know the type and the message reaches the user by the existing path. The failing result counts as passed in the line, since it did pass the filter, so that count is one higher than the number of rows stored.

The filter text names only the fields that restrict something, and says "every result" when all five are -1. A line with five numbers, most of them -1, would be harder to read. The time covers the scan from just before the loop and includes the yields made through the pacer, so it measures how long the user waited and not the speed of the reader. That is the useful figure for the backward scan, which always starts from the first record.

AutoLoadFile returns Stopped when a read is already running. Stopped is also the value for a read ended because the window closes, so the refused name deserves a line of its own. The check stays ahead of the assignments to tableFilename_ and filter_, which a running read still depends on.

A test can point std::clog at a string stream and check the reason and the two counts for a full page, for the end of the data, for a finished step and for a filtered move backwards. It should not compare the milliseconds. The same test should confirm that rows, counter and last record are what they are now. Logging one line per scan, not per record, keeps the volume small even for long files, and the cost inside the loops is one increment for each result that passes.

@@ -8,8 +8,10 @@
 #include "viewers/ResultsTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,56 @@
 }
 
 std::string AuxVoltage(bool found, float value, char dec) { return found ? Engineering(value, "V", dec) : "-"; }
+
+// The filter as the log shows it. Only the fields that restrict something are named, as in
+// "unit 1, step 3"; a filter of nothing but -1 is "every result".
+std::string FilterText(const ResultFilter& filter) {
+  std::string text;
+  const auto add = [&text](const char* name, int32_t value) {
+    if (value == -1) return;
+    if (!text.empty()) text += ", ";
+    text += name + (" " + std::to_string(value));
+  };
+  add("unit", filter.Unit);
+  add("channel", filter.Channel);
+  add("step", filter.Step);
+  add("step repeat", filter.StepRepeat);
+  add("schedule repeat", filter.ScheduleRepeat);
+  return text.empty() ? "every result" : text;
+}
+
+// One line in the standard log stream, headed by the window's name: "frmTable: opened 'a.dat'".
+void LogTableLine(const char* module, const std::string& text) {
+  std::clog << std::string(module) + ": " + text + "\n";
+}
+
+// The account of one scan over the records, written as a single line when the scan ends. The time
+// runs from the making of the object and includes the yields to the message loop.
+class ScanLog {
+ public:
+  ScanLog(const char* module, const std::string& purpose, const ResultFilter& filter, int32_t first)
+      : module_(module), purpose_(purpose + " (" + FilterText(filter) + ")"), first_(first) {}
+
+  // Counts a result that passed the filter.
+  void Passed() { ++passed_; }
+
+  // `last` is the last record the reader gave, or the one before the first when it gave none.
+  void Ended(const std::string& why, int32_t last) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const int64_t read = int64_t{last} - first_ + 1;
+    LogTableLine(module_, purpose_ + ": " + why + "; " + std::to_string(read) + " records read, " +
+                              std::to_string(passed_) + " passed the filter, " +
+                              std::to_string(elapsed.count()) + " ms");
+  }
+
+ private:
+  const char* module_;
+  std::string purpose_;
+  int32_t first_;
+  int32_t passed_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -126,7 +178,11 @@
   reader.Filename = TrimString(tableFilename_);
   // An empty version text marks a reader that has not been opened yet; later pages skip the
   // opening and reuse the reader.
-  if (TrimString(reader.version).empty()) reader.OpenFile();
+  if (TrimString(reader.version).empty()) {
+    // The read goes on after a failed opening too, so the log records how it went.
+    const bool opened = reader.OpenFile();
+    LogTableLine(Module(), (opened ? "opened '" : "could not open '") + reader.Filename + "'");
+  }
   form_ = DcRowForm{reader.ExperimentStartDate, text_.csvTime, text_.temperatureUnit, text_.Decimal()};
 
   const int32_t m = reader.GetResultCount(filter_.Unit, filter_.Channel);
@@ -138,22 +194,47 @@
   TableProgress progress(Prompt(), lSpan);
   datafiles::EventPacer pacer;
   ResultClass result;
+  // Every ending below is Done to the caller; the log tells them apart.
+  ScanLog scan(Module(), "page from " + std::to_string(lStartPoint), filter_, lStartPoint);
   // Number of the row being sought, so it is one ahead of the rows stored until the page is full.
   int32_t c = 1;
   for (int32_t n = lStartPoint;; ++n) {
-    if (n > limit || stopRequested_) return {PageRead::Done, c, n - 1};
-    if (!reader.GetResult(result, n, false)) return {PageRead::Done, c, n};
+    if (n > limit || stopRequested_) {
+      scan.Ended(stopRequested_ ? "stop requested" : "limit " + std::to_string(limit) + " reached", n - 1);
+      return {PageRead::Done, c, n - 1};
+    }
+    if (!reader.GetResult(result, n, false)) {
+      // The end of the data and a fault in it look alike here, so the log gives the number.
+      scan.Ended("reader gave no result " + std::to_string(n), n - 1);
+      return {PageRead::Done, c, n};
+    }
     if (filter_.Passes(result)) {
+      scan.Passed();
       // A row is shown only when every cell of it can be written.
       const DcTableRow row{n, result};
       // Run only for the errors it can raise; a failing cell leaves the method before its row is
       // stored.
-      for (int col = 0; col < kDcTableColumns; ++col) DcCellText(row, col, form_);
+      int col = 0;
+      try {
+        for (; col < kDcTableColumns; ++col) DcCellText(row, col, form_);
+      } catch (...) {
+        // The error itself does not say which cell raised it. The two dates are what the time
+        // column is worked out from.
+        scan.Ended("result " + std::to_string(n) + " failed at column " + std::to_string(col) + " (DateTime " +
+                       std::to_string(result.DateTime) + ", experiment start " +
+                       std::to_string(form_.ExperimentStart) + ")",
+                   n);
+        throw;
+      }
       rows_.push_back(row);
-      if (c >= lSpan) return {PageRead::Done, c, n};
+      if (c >= lSpan) {
+        scan.Ended("page full at result " + std::to_string(n), n);
+        return {PageRead::Done, c, n};
+      }
       ++c;
       progress.Rows(c);
     } else if (filter_.StepIsOver(result)) {
+      scan.Ended("step " + std::to_string(result.Step) + " began at result " + std::to_string(n), n);
       return {PageRead::Done, c, n};
     }
     // Reached by filtered-out records as well, so a long search without a hit still gives the
@@ -178,8 +259,12 @@
   std::deque<int32_t> shown;
   datafiles::EventPacer pacer;
   ResultClass result;
-  for (int32_t n = 1; n < before && !stopRequested_ && reader.GetResult(result, n, false); ++n) {
+  ScanLog scan(Module(), "start of the page before result " + std::to_string(before), filter_, 1);
+  // Kept after the loop, where it tells a complete scan from one cut short.
+  int32_t n = 1;
+  for (; n < before && !stopRequested_ && reader.GetResult(result, n, false); ++n) {
     if (filter_.Passes(result)) {
+      scan.Passed();
       shown.push_back(n);
       // Dropping the oldest number keeps at most span of them in memory, however long the file is.
       if (static_cast<int32_t>(shown.size()) > span) shown.pop_front();
@@ -187,13 +272,24 @@
     pacer.Sometimes();
   }
   // Fewer hits than a full span mean that the page starts at the first record.
-  return static_cast<int32_t>(shown.size()) == span ? shown.front() : 1;
+  const int32_t start = static_cast<int32_t>(shown.size()) == span ? shown.front() : 1;
+  // A scan cut short may have missed hits nearer to the page, so its start can lie too early. The
+  // number returned does not show that; the log does.
+  const std::string end = n >= before      ? "scan complete"
+                          : stopRequested_ ? "stop requested"
+                                           : "reader gave no result " + std::to_string(n);
+  scan.Ended(end + ", page starts at result " + std::to_string(start), n - 1);
+  return start;
 }
 
 PageRead ResultsTable::AutoLoadFile(const std::string& sFilename, const ResultFilter& filter, int32_t span) {
   // Checked before the name and filter change, because a read in progress consults filter_ for
   // every record.
-  if (Reading()) return PageRead::Stopped;
+  if (Reading()) {
+    // Stopped is also the answer for a closing window, so the refusal is logged by name.
+    LogTableLine(Module(), "'" + sFilename + "' not loaded: a page read is in progress");
+    return PageRead::Stopped;
+  }
   tableFilename_ = sFilename;
   filter_ = filter;
   return ShowPage(Move::Jump, span, 1);
